FilterPsbTextures only needs the parts of a figure, because it hands their pixel ranges to the filter in place. Today it still stores the full key list of every track and binding while it checks the file, and then throws those keys away. For a figure with long animations that is a lot of memory for a call that never samples a key. Filtering should check the keys as strictly as now without storing them. The verdict on any file must stay the same, and ReadPsb must keep returning complete key lists, with or without pixels.

FilterPsbTextures calls ReadPsb with copyPixels false, and that argument spares it the pixel copies only. Everything else goes into a local Model, including the keys. ReadKeys takes the count, resizes the vector it is given to that count and writes each time and value into it. The filter loop then walks model.mParts, and the Model is destroyed when the function returns. No key is read again after its list has been checked.

The cause is that ReadKeys uses its output vector as working storage. The ordering test compares (*keys)[i].mAt with (*keys)[i - 1].mAt, so the check cannot run without the stored list. The test really needs just one earlier value, the time of the previous key. If I hold that time in a local float, storing the keys becomes a separate decision from checking them.

I put that decision in the Cursor as mKeepKeys, with true as its default. ReadKeys already receives the Cursor, so it can consult the member directly. The functions between the top-level reader and ReadKeys need no extra parameter that they would only pass along. A reading mode is a slightly unusual thing to find beside a position and an end, but the Cursor is created once for the records, so the mode is set in one place. The header Cursor reads no keys, so the default does not matter there.

The obvious shortcut is to let copyPixels false also mean that keys are dropped. I reject it because psb.h says that this argument leaves out the pixels and nothing else, and the reader tests call ReadPsb that way too. There is also a hazard. SampleKeys takes front() and back() without looking at the size, so a successfully read Model with empty key lists must not reach a caller. I therefore move the reading into ReadModel inside the anonymous namespace, where keepKeys is an explicit argument. ReadPsb always passes true, and FilterPsbTextures passes false.

Another way would be a second, check-only walk over the file written just for the filter. That would duplicate each rule, and the two copies could drift apart. The fuzz target aborts when FilterPsbTextures and ReadPsb disagree about whether a file is well formed, so agreement is a property that the program already relies on. With one ReadModel behind both functions, the same comparisons decide in both modes, and the mode only controls whether a key is written to the vector.

Take a track with 65536 keys, which is PSB_MAX_KEYS. Its keys fill 524288 bytes of the file at KEY_SIZE 8. Under the present code, FilterPsbTextures resizes a vector to 65536 Key records for that track and keeps it until the Model goes away, together with the vectors of every other track and binding. Under the new code, the loop still reads all 65536 pairs, but it holds one Key and one previous time, and the vector stays empty. ReadPsb on the same file still gives a list of 65536 keys.

For the ordering check, take three keys at times 0, 10 and 5. Today the third key compares 5 with the stored 10, and ReadKeys returns false. With the local value, previous is 10 when the third key arrives, so 5 < 10 refuses the list in both modes. Times 0, 10 and 10 pass before and after, because the comparison is strict. The i > 0 condition has to stay: previous starts at 0, and without that condition a first key at time -3 would be refused although it is accepted today.

The other failure paths keep their results. An empty list is still refused before the loop, and the count still goes through in.Count with the same limit and record size. A non-finite float still fails the Cursor, and the final return of in.mOk reports it. ReadModel clears the output first and clears it again when a reader fails, so ReadPsb still leaves an empty Model in those cases.

The saving covers the keys and nothing more. The filter's Model still holds its other records, and I leave that alone. The keys are the long lists, and the parts are needed for the filter loop. Two comments also need care: the one that says FilterPsbTextures passes false to skip the pixel copy stops being true, and the one above FilterPsbTextures should say that the keys are checked but not stored.

A test should pin down that both functions still agree, with a figure whose key times decrease, one with equal times and one whose first time is negative. It should also read a good file through ReadPsb with copyPixels false and check that its tracks and bindings have their keys. The memory saving does not show in any return value, so those tests guard the behaviour around it rather than the saving itself.

@@ -25,6 +25,9 @@
   size_t mPos;
   size_t mEnd;
   bool mOk = true;
+  // False when the caller only wants the file checked: ReadKeys then applies every check but stores
+  // no key.
+  bool mKeepKeys = true;
 
   // Returns 0 after a failure, so Count then rejects any nonzero count.
   size_t Left() const { return mOk ? mEnd - mPos : 0; }
@@ -102,15 +105,20 @@
 constexpr size_t ENTRY_SIZE = 8;
 
 // An empty key list is refused so SampleKeys can always use front() and back(). Times must not
-// decrease, though equal times are allowed.
+// decrease, though equal times are allowed. The order is checked against the previous time alone, so
+// the same checks run when in.mKeepKeys is false and *keys is left untouched.
 bool ReadKeys(Cursor& in, uint32_t limit, std::vector<Key>* keys) {
   const uint32_t count = in.Count(limit, KEY_SIZE);
   if (!in.mOk || count == 0) return false;
-  keys->resize(count);
+  if (in.mKeepKeys) keys->resize(count);
+  float previous = 0;  // only compared from the second key on
   for (uint32_t i = 0; i < count; ++i) {
-    (*keys)[i].mAt = in.F32();
-    (*keys)[i].mValue = in.F32();
-    if (i > 0 && (*keys)[i].mAt < (*keys)[i - 1].mAt) return false;
+    Key key;
+    key.mAt = in.F32();
+    key.mValue = in.F32();
+    if (i > 0 && key.mAt < previous) return false;
+    previous = key.mAt;
+    if (in.mKeepKeys) (*keys)[i] = key;
   }
   return in.mOk;
 }
@@ -237,11 +245,12 @@
   return true;
 }
 
-}  // namespace
-
+// Reads and checks everything except the pixels themselves, for ReadPsb and FilterPsbTextures alike,
+// so both accept the same files. With keepKeys false the key lists in *out stay empty; SampleKeys
+// needs at least one key, so such a model must not leave this file.
 // The output is cleared first, so a failure always leaves an empty model. Sizes above UINT32_MAX
 // are refused because the header's size fields are 32-bit.
-bool ReadPsb(const uint8_t* bytes, size_t size, Model* out, bool copyPixels) {
+bool ReadModel(const uint8_t* bytes, size_t size, Model* out, bool keepKeys) {
   *out = Model();
   if (bytes == nullptr || size < PSB_HEADER_SIZE || size > UINT32_MAX) return false;
   if (std::memcmp(bytes, "OPSB", 4) != 0) return false;
@@ -253,6 +262,7 @@
 
   // The records lie before the pixel area, so filtering pixels never changes them.
   Cursor in{bytes, PSB_HEADER_SIZE, pixelArea};
+  in.mKeepKeys = keepKeys;
   // Readers run in file order, each relying on the ones before it, and the final mOk check catches
   // a failure left in the cursor. A partly filled model is cleared on failure.
   if (!ReadParts(in, pixelArea, size, out) || !ReadMotions(in, out) || !ReadTimelines(in, out) ||
@@ -260,8 +270,16 @@
     *out = Model();
     return false;
   }
-  // Each part gets its own copy of its pixels. FilterPsbTextures passes false because it works on
-  // the buffer in place.
+  return true;
+}
+
+}  // namespace
+
+// A model read here always has its key lists, with or without pixels, so its tracks and bindings can
+// go straight to SampleKeys.
+bool ReadPsb(const uint8_t* bytes, size_t size, Model* out, bool copyPixels) {
+  if (!ReadModel(bytes, size, out, true)) return false;
+  // Each part gets its own copy of its pixels, so the model keeps no pointer into the buffer.
   if (copyPixels) {
     for (Part& part : out->mParts) {
       if (part.mWidth == 0) continue;
@@ -273,10 +291,11 @@
 }
 
 // The same checks run first, so the filter only sees ranges that are in bounds and never overlap.
-// A null filter only checks the file.
+// Only the parts are used afterwards, so keys are checked but not stored, and pixels are filtered in
+// the buffer without a copy. A null filter only checks the file.
 bool FilterPsbTextures(uint8_t* bytes, size_t size, void (*filter)(uint8_t* pixels, uint32_t byteCount)) {
   Model model;
-  if (!ReadPsb(bytes, size, &model, false)) return false;
+  if (!ReadModel(bytes, size, &model, false)) return false;
   if (filter == nullptr) return true;
   for (const Part& part : model.mParts) {
     if (part.mWidth == 0) continue;
